The window tests say little about whether an undo step really works. For Clear Current Grid, Insert Line and closing a bank, they compare the Undo caption and stop there, so a step with the right name that restores the wrong content would pass. Convert AFS is undone but not redone.

Please have these tests undo and redo the step through the Edit menu and check the content each way. Also cover a run of steps in different parts of the document, back to the saved point and forward again. Undo protects users' data, so its caption alone is weak evidence.

Three of these tests make a change through the window and then end their interest in undo with one comparison of `w.history().undoName()`. After Clear Current Grid the expected text is "Undo Clear Current Grid", after the pop-up Insert Line it is "Undo Insert Line", and after the click on `chk_closed` it is "Undo Bank Closed". None of the three triggers Undo after that comparison.

The caption and the content of a step are separate things. The history keeps a name together with a snapshot from before the command and one from after it, and `undoName()` reads only the name. A fault in capturing or restoring a grid or a bank value would therefore leave all three comparisons true. The user, however, would press Undo and get back something other than what was lost.

Take the clear as an example. The grid holds "154.4450" in row 1, column 1, and the command empties it. Under the present lines the test sees `g->isEmpty()` and the caption, and it is satisfied. If Undo then brought back an empty row, nothing here would notice. With the new lines the test undoes the step and expects "154.4450" in column 1 and "Tag 1" in column 2, then redoes it and expects an empty grid again.

The Convert AFS test is further along, because it does run Undo and finds "129" in the cell and index 0 in the `cm_afs` combo. It stops there, although this step is the more interesting one for Redo: it changes a grid cell and a system value together. I add the way forward, with "01-001" in the cell, 1 in `doc.system(0).cm_afs` and index 1 in the combo. I use the plain Redo command there, because the test does not state the step's name and I would only be guessing it.

Undoing by hand in every test would repeat the same few lines: check the caption, run the menu command, look at the status. I prefer two small members of the fixture, `undoStep` and `redoStep`, next to `fillChannels` and `column`, which already serve the same purpose of keeping tests short. Each takes the step's name and leaves the content to the caller, because only the test knows which cells matter.

The helpers go through `w.runCommand` with the Edit menu and not through `history().undo()`. Calling the history directly would be shorter, but it would skip the session and the window, which report the replaced document and refresh the views. This file is about the window driven as a user would drive it, so the menu is the right entrance. The plain captions "Undo" and "Redo" are enough, since the existing tests already run them while a named step is waiting.

Each helper also checks what the user reads. Before the undo, the caption must be "Undo " plus the name; afterwards the status must contain "Undone: " plus the name, and the redo caption must carry the same name. The test of the "Fill Down" step already relies on the status form "Redone: Fill Down", so the wording is established. I clear `ui.statuses` first, because a status left from an earlier step of the same name could otherwise satisfy the check.

I considered passing the before and after checks into one helper as two lambdas. That would save a line or two per test, but a failure would then be reported inside a lambda and the order of events would be harder to read. Two plain calls with ordinary expectations between them read like the rest of the file. A `SCOPED_TRACE` with the step's name tells which call failed, since the helper's own line number is shared by all of them.

For the clear, two more facts are worth pinning. The test also goes through a clear that the user refuses, and a refused command changes nothing, so the history must hold exactly one step once the accepted clear has run. Redo must also not ask the data loss question again, because it restores a snapshot and does not run the command. I therefore expect the number of questions to be 2 after the redo.

For Insert Line, the undo has to put "155.1000" back into row 3 and leave row 4 empty in column 1. It must also stop at its own step: the earlier Upper Case and Split Comments results, "FIRE DEPT" and "first", have to survive. A snapshot taken at the wrong moment would be caught by exactly that. The redo then moves "155.1000" to row 4 again, and the test continues with the pop-up captions that follow.

The bank header covers values outside the grids. After `undoStep("Bank Closed")` the document's `closed[1]` must be 0 and the check box must be unchecked, while the name "Police" given just before stays. After the redo both show closed again. The step rewrites no grid, so the window has probably no reason to leave the bank on screen, and the check box still shows bank 1. The documented signal for values reset by undo supports the expectation that the header refreshes.

These checks each look at one step, so I also want one test where several steps lie in a row and touch different parts of the document: a channel cell, a bank name and a talkgroup cell. It records them through `w.session().record`, as the "Fill Down" test probably does, and gives them names of its own. That keeps the test independent of how any one command is named. A command that changes nothing is recorded as well, and it must return false and leave the count at 3.

In that test the order matters as much as the content. After the first undo the talkgroup "100" is gone but the bank is still "Marine". After the second the old bank name is back and the channel still holds "154.4450", so the document is still modified. After the third the channel is empty, `modified()` is false and there is nothing left to undo. I call `markSaved()` at the start so that this saved point is explicit. Redo then brings the three changes back in the order in which they were made, and `canRedo()` ends as false.

I do not expect the program itself to need any change, because each expectation follows from how the history describes itself or from behaviour that the tests already rely on. All existing checks stay as they are. I leave out whether a new command after an undo discards the steps waiting to be redone: that is usual, but I would first have to check how the history defines it before a test insists on it.

@@ -68,6 +68,26 @@
             g->setText(i + 1, 1, freqs[i]);
             g->setText(i + 1, 2, QStringLiteral("Tag %1").arg(i + 1));
         }
+    }
+    // Undoes the newest step through the Edit menu. The step must carry the name `step` in the
+    // Undo caption before, and in the status line and the Redo caption after. The content is the
+    // caller's to check.
+    void undoStep(const QString& step) {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(w.history().undoName(), QStringLiteral("Undo %1").arg(step));
+        ui.statuses.clear();
+        w.runCommand(QStringLiteral("Edit"), QStringLiteral("Undo"));
+        EXPECT_TRUE(ui.statuses.contains(QStringLiteral("Undone: %1").arg(step)));
+        EXPECT_EQ(w.history().redoName(), QStringLiteral("Redo %1").arg(step));
+    }
+    // The same for the step that Redo brings back next.
+    void redoStep(const QString& step) {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(w.history().redoName(), QStringLiteral("Redo %1").arg(step));
+        ui.statuses.clear();
+        w.runCommand(QStringLiteral("Edit"), QStringLiteral("Redo"));
+        EXPECT_TRUE(ui.statuses.contains(QStringLiteral("Redone: %1").arg(step)));
+        EXPECT_EQ(w.history().undoName(), QStringLiteral("Undo %1").arg(step));
     }
     // Texts of rows 1 to rows in one column, for comparing whole columns at once.
     QStringList column(Grid* g, int col, int rows) {
@@ -308,6 +328,15 @@
     EXPECT_TRUE(g->isEmpty());
     // The clear is an undoable step with its own name.
     EXPECT_EQ(w.history().undoName(), QStringLiteral("Undo Clear Current Grid"));
+    // The refused clear changed nothing, so it left no step.
+    EXPECT_EQ(w.history().count(), 1);
+    undoStep(QStringLiteral("Clear Current Grid"));
+    EXPECT_EQ(g->text(1, 1), "154.4450");
+    EXPECT_EQ(g->text(1, 2), "Tag 1");
+    // Redo clears again without asking a third time.
+    redoStep(QStringLiteral("Clear Current Grid"));
+    EXPECT_TRUE(g->isEmpty());
+    EXPECT_EQ(ui.questions.size(), 2u);
 }
 
 TEST_F(MainWindowTest, FillSeriesWorksInTheAlphaTagColumnOnly) {
@@ -341,6 +370,14 @@
     w.runGridCommand(QStringLiteral("Insert Line"));
     EXPECT_EQ(g->text(4, 1), "155.1000");
     EXPECT_EQ(w.history().undoName(), QStringLiteral("Undo Insert Line"));
+    // Undo moves the line back up and leaves the earlier commands' results alone.
+    undoStep(QStringLiteral("Insert Line"));
+    EXPECT_EQ(g->text(3, 1), "155.1000");
+    EXPECT_EQ(g->text(4, 1), "");
+    EXPECT_EQ(g->text(1, 2), "FIRE DEPT");
+    EXPECT_EQ(g->text(1, 8), "first");
+    redoStep(QStringLiteral("Insert Line"));
+    EXPECT_EQ(g->text(4, 1), "155.1000");
     ui.clear();
     // The result of "Copy To" is not checked. An unknown pop-up caption then answers "not
     // defined".
@@ -381,6 +418,11 @@
     w.runCommand(QStringLiteral("Edit"), QStringLiteral("Undo"));
     EXPECT_EQ(tg->text(1, 1), "129");
     EXPECT_EQ(w.trunkPanel()->cm_afs->currentIndex(), 0);
+    // Redo brings both back together as well.
+    w.runCommand(QStringLiteral("Edit"), QStringLiteral("Redo"));
+    EXPECT_EQ(tg->text(1, 1), "01-001");
+    EXPECT_EQ(doc.system(0).cm_afs, 1);
+    EXPECT_EQ(w.trunkPanel()->cm_afs->currentIndex(), 1);
 }
 
 TEST_F(MainWindowTest, TrunkPanelEditsTheSystemOfTheCurrentBank) {
@@ -468,6 +510,15 @@
     w.findChild<QCheckBox*>(QStringLiteral("chk_closed"))->click();
     EXPECT_EQ(doc.banks().closed[1], 1);
     EXPECT_EQ(w.history().undoName(), QStringLiteral("Undo Bank Closed"));
+    // Undo reopens the bank in the document and on screen, and the name given before stays.
+    auto* closed = w.findChild<QCheckBox*>(QStringLiteral("chk_closed"));
+    undoStep(QStringLiteral("Bank Closed"));
+    EXPECT_EQ(doc.banks().closed[1], 0);
+    EXPECT_FALSE(closed->isChecked());
+    EXPECT_EQ(doc.banks().name[1], "Police");
+    redoStep(QStringLiteral("Bank Closed"));
+    EXPECT_EQ(doc.banks().closed[1], 1);
+    EXPECT_TRUE(closed->isChecked());
 
     SettingsPanel* s = w.settingsPanel();
     s->Check6[3]->click();
@@ -562,6 +613,47 @@
     EXPECT_EQ(ui.statuses.last(), "Undone: Fill Down");
     w.runCommand(QStringLiteral("Edit"), QStringLiteral("Redo"));
     EXPECT_EQ(ui.statuses.last(), "Redone: Fill Down");
+}
+
+// Steps in different parts of the document are undone last first and redone in the order they were
+// made. Undoing all of them returns to the saved point, which clears modified.
+TEST_F(MainWindowTest, StepsAcrossTheDocumentAreUndoneLastFirstAndRedoneInOrder) {
+    Grid* channels = doc.convgrid(0);
+    Grid* talkgroups = doc.trunkgrid(4);
+    const QString bankName = doc.banks().name[6];
+    w.history().markSaved();
+    EXPECT_TRUE(w.session().record(QStringLiteral("Set Channel"),
+                                   [&] { channels->setText(1, 1, "154.4450"); }));
+    EXPECT_TRUE(w.session().record(QStringLiteral("Rename Bank"),
+                                   [&] { doc.banks().name[6] = QStringLiteral("Marine"); }));
+    EXPECT_TRUE(w.session().record(QStringLiteral("Set Talkgroup"),
+                                   [&] { talkgroups->setText(1, 1, "100"); }));
+    // A command that changes nothing is no step.
+    EXPECT_FALSE(w.session().record(QStringLiteral("Nothing"), [] {}));
+    EXPECT_EQ(w.history().count(), 3);
+
+    undoStep(QStringLiteral("Set Talkgroup"));
+    EXPECT_EQ(talkgroups->text(1, 1), "");
+    EXPECT_EQ(doc.banks().name[6], "Marine");
+    undoStep(QStringLiteral("Rename Bank"));
+    EXPECT_EQ(doc.banks().name[6], bankName);
+    EXPECT_EQ(channels->text(1, 1), "154.4450");
+    EXPECT_TRUE(doc.modified());
+    undoStep(QStringLiteral("Set Channel"));
+    EXPECT_EQ(channels->text(1, 1), "");
+    EXPECT_FALSE(doc.modified());
+    EXPECT_FALSE(w.history().canUndo());
+
+    redoStep(QStringLiteral("Set Channel"));
+    EXPECT_EQ(channels->text(1, 1), "154.4450");
+    EXPECT_EQ(doc.banks().name[6], bankName);
+    EXPECT_TRUE(doc.modified());
+    redoStep(QStringLiteral("Rename Bank"));
+    EXPECT_EQ(doc.banks().name[6], "Marine");
+    EXPECT_EQ(talkgroups->text(1, 1), "");
+    redoStep(QStringLiteral("Set Talkgroup"));
+    EXPECT_EQ(talkgroups->text(1, 1), "100");
+    EXPECT_FALSE(w.history().canRedo());
 }
 
 // The heading must follow the rename on editingFinished, with no reselection of the bank.
